When the system clock is set back by hours or days, for example when NTP corrects a host that booted with a wrong date, scheduled jobs stop running until the clock catches up with their old due times. After such a step, jobs should follow the corrected time, even if a wall-clock time that comes round again then runs again. Corrections of a few seconds must not cause repeat runs.

On each pass, `loop` reads the clock once and starts every entry whose `next` is at or before `now`. Only those entries get a new `next`; an entry that is not yet due keeps the one it has. That is correct while the clock moves forward, because a due time computed from an earlier reading is still the right one. It fails when the clock moves back. The comment on `kMaxSleep` says sleeps are bounded so that a wall-clock step is noticed, but nothing in the pass compares the new reading with an earlier one, so a backward step changes nothing.

Take a per-minute entry with `next` at 10:01 when the clock goes from 10:00:30 to 08:00:30. Today the comparison of 10:01 with 08:00:30 fails, `next` stays at 10:01, and the job is silent for two hours. If the host booted a year ahead, the silence lasts a year. With the new logic, the furthest reading is 10:00:30, the difference is two hours, and `next` becomes 08:01 on that same pass.

The simplest remedy would be to call `Next(now)` for every entry on every pass and keep the earlier result, with no memory of past readings. That breaks on tiny corrections. If the entry runs at 10:01:00.2 and the clock then slips to 10:00:59.5, `Next` gives 10:01 again and the same minute fires twice. So I want a tolerance, and I set it at five minutes: a smaller step leaves `next` alone, at the price of a pause about as long as the step. I compare against the furthest reading rather than the previous one, so that several small steps that add up to a large one are still recognised. Once a step is accepted, that mark restarts from `now`; otherwise every later pass would look like another step. The mark can be a local variable of `loop`, since only the runner thread needs it.

An entry that is already due at the corrected time must still start, for instance one added just after the step, so recomputation applies only to entries that the due check does not take. The existing branch already computes `next` from `now`, so it needs no change. There is a visible cost: if a daily 02:00 job has run and the clock goes from 02:10 to 00:10, it runs again when 02:00 returns. I accept that, because the corrected clock is the best evidence of the real time, and skipping would leave the job idle for almost 26 hours. A step is measured against the furthest reading, so time slept since then makes it look slightly smaller, which only matters close to the five-minute limit.

A test can inject a clock, add a per-minute entry, move the clock back two hours and call `Wake`. It should then check that the entry's `next` falls in the corrected hour and that the job runs when the clock reaches it. A second case should let the job run, move the clock back one second across the minute boundary, and check that `next` is unchanged and no second run starts.

@@ -16,6 +16,10 @@
 // Bounds each sleep so a wall-clock step (NTP, suspend) is noticed and
 // finished job threads are joined even when nothing else happens.
 constexpr auto kMaxSleep = std::chrono::seconds(60);
+// A clock that falls back by more than this was set to another time, and the
+// due times are computed afresh from it. Smaller steps are ordinary
+// corrections: the due times stay, so that no minute fires twice.
+constexpr auto kMaxBackstep = std::chrono::minutes(5);
 }  // namespace
 
 Cron::Cron(std::shared_ptr<Logger> log, Clock clock, std::shared_ptr<const Zone> zone)
@@ -101,15 +105,24 @@
 
 void Cron::loop() {
   std::unique_lock lk(mu_);
+  // The furthest clock reading since the start or the last backward step. Comparing with it, not
+  // with the previous reading, also catches small steps that add up to a large one.
+  TimePoint latest{};
   while (!stopping_) {
     reapLocked();
     const auto now = clock_();
+    const bool stepped_back = latest - now > kMaxBackstep;
+    latest = stepped_back ? now : std::max(latest, now);
     std::optional<TimePoint> earliest;
     for (auto& e : entries_) {
       if (e.next && *e.next <= now) {
         startLocked(e);
         // Computed from now, not from the missed time, so a late wake-up causes one run: a
         // per-minute entry due at 10:01 and seen at 10:05 runs once and is next due at 10:06.
+        e.next = e.schedule->Next(now);
+      } else if (stepped_back) {
+        // The old due time belongs to the abandoned clock: a per-minute entry due at 10:01 would
+        // stay silent for two hours after a step from 10:00 to 08:00.
         e.next = e.schedule->Next(now);
       }
       if (e.next && (!earliest || *e.next < *earliest)) earliest = e.next;
